Each sequence case checks the two feeds separately against its expectations, and cell attributes only for cells that the case lists. The one-write and byte-by-byte feeds should also be compared with each other on every cell's attributes, the current attributes and the wrap-pending state, so that a divergence between the printing paths cannot pass unnoticed.

The test feeds c.input to two terminals, whole in one write and single one byte at a time, and calls expectScreen on each. The loop over c.cells there compares attributes only at the coordinates that the case names. Nothing compares whole with single directly. If the two ways of feeding gave different attributes to a cell that no case lists, both calls would still succeed. ScreenState has one print for a single byte and another for a run of bytes, and the two are meant to have the same effect, so this is the property worth pinning down.

Take an input that sets red with SGR 31 and then prints "hello", in a case that lists only cell 1,1. Suppose the run path coloured the first cell correctly and left the other four with the default attributes. Today that passes, because only 1,1 is compared. With a direct comparison it fails at cell 1,2. Another input is 80 letters on an 80-column screen. The cursor is at column 80 whether or not the wrap is pending, so a cursor position alone cannot reveal that the two feeds disagree about wrapPending().

I prefer comparing the two terminals to listing more cells in the cases. A longer list would still leave gaps and would have to be maintained by hand, whereas the two feeds serve as a reference for each other. The comparison complements the fixed expectations: an error common to both feeds is still only caught by expectScreen, so those calls stay as they are. I leave the text out of the new comparison, since expectScreen probably covers it for both terminals already.

The sizes have to be asserted first, because the loop uses one screen's width and height to index both. wrapPending() and attributes() come before the cell loop, so that a cell mismatch does not hide them. Within the loop I use ASSERT_EQ, which stops at the first differing cell. On an 80 by 24 screen, a wrong fill could otherwise print up to 1920 failures. The message names the row and column in the same form as the listed cells do. The terminal itself needs no change, because the accessors are public and const.

@@ -367,6 +367,23 @@
         EXPECT_EQ(s.attr(cell.row, cell.col, true), cell.attrs) << "cell " << cell.row << "," << cell.col;
 }
 
+// Compares the two feeds with each other on state that a case does not spell out: whether a wrap is
+// pending, the current attributes and the attributes of every cell, not only the listed ones.
+void expectSameState(const Terminal& whole, const Terminal& single) {
+    SCOPED_TRACE("one write against byte by byte");
+    const ScreenState& a = whole.screen();
+    const ScreenState& b = single.screen();
+    ASSERT_EQ(a.width(true), b.width(true));
+    ASSERT_EQ(a.height(true), b.height(true));
+    EXPECT_EQ(a.wrapPending(), b.wrapPending());
+    EXPECT_EQ(a.attributes(), b.attributes());
+    // Stops at the first difference, so a wrong fill does not report the whole screen.
+    for (uint32_t r = 1; r <= a.height(true); ++r) {
+        for (uint32_t col = 1; col <= a.width(true); ++col)
+            ASSERT_EQ(a.attr(r, col, true), b.attr(r, col, true)) << "cell " << r << "," << col;
+    }
+}
+
 TEST_P(TerminalSequence, WholeAndByteByByte) {
     const SequenceCase& c = GetParam();
     Terminal whole;
@@ -379,6 +396,8 @@
     for (char ch : c.input)
         single.write(uint8_t(ch));
     expectScreen(single, c, "byte by byte");
+
+    expectSameState(whole, single);
 }
 
 // Test names allow only letters, digits and underscores, so every other character of the case name
